The symbol table relies on things that only a comment or a typed number guarantees. A symbol name entered twice builds cleanly, and the later row is silently ignored. The row count is kept by hand, so a count that is too high builds too and leaves blank rows behind the real ones. An unknown name is also compared with every row before the lookup gives up. Make both table mistakes impossible to ship, and stop the lookup from walking the whole table. Every name must keep its present path, unknown names must still give an empty result, and the list of names must keep its order.

The lookup in symbolResourcePath walks table from the first row and returns on the first exact match. That is correct only as long as symbol names are unique, and the only thing that says so is the comment "Names are unique in the table". Nothing enforces it. If someone adds a second "calendar" row near the end with a different file, the program compiles, the new row never takes effect, and knownSymbolNames lists "calendar" twice. The author of that row sees the old icon and gets no hint why.

The second weak point is the literal 52 in std::array<SymbolEntry, 52>. Too many rows for that number is a compile error, but too few is not, because the remaining elements are value-initialised and their pointers are null. With 53 typed and 52 rows written, the extra row has a null symbol, which QLatin1String treats as empty text. An empty symbolName would then match it and yield ":/Vexlo/Ui/icons/.svg" instead of an empty result, and knownSymbolNames would gain an empty string. The table is right today, so this is a trap for the next person who adds an icon rather than a live fault.

The third point is the scan itself. "globe.americas" is the last row, so finding it takes 52 comparisons, and so does rejecting any unknown name. For 52 short strings that is cheap, and I would not touch it for speed alone. However, checking uniqueness is easiest on sorted names, and once a sorted order exists at compile time, the lookup can use it at no extra cost.

For the count, I let the compiler deduce it by turning table into a plain array, SymbolEntry table[]. The rows keep their text exactly; only the opening and closing braces around them change. Every range-based loop over table still works on a plain array, including the one in knownSymbolNames. The count then comes from std::size(table), so there is no number left to forget, and the "52 in all" in the comment above knownSymbolNames can go as well, since it would be one more hand-kept copy.

For the order, the obvious alternative is to sort the rows in the source and assert that they are sorted. I reject it because the header promises that knownSymbolNames returns names in table order, so moving rows would change what its callers get, and it would make every future addition a search for the right slot. A QHash filled on first use is the other candidate. It would allocate at run time, and it could only notice a repeated name while the program is running, whereas I want the build to stop.

So I keep the rows where they are and build a separate std::array of row numbers, rowsBySymbol, ordered by symbol name. It is computed by a constexpr function. The [[nodiscard]] attributes in the header point to C++17, where std::sort is not yet constexpr, so I write a short insertion sort instead. Its quadratic cost falls on the compiler and is small for a table of this size. In the sorted order equal names are neighbours, so symbolsAreUnique only has to compare each entry with the one before it, and a static_assert turns a repeat into a build failure with a readable message.

The lookup then becomes std::lower_bound over rowsBySymbol. The detail that matters most is that both comparisons agree on the order. The compile-time sort uses std::string_view, which compares bytes as unsigned values. The lookup uses QString::compare against QLatin1String, which is case-sensitive by default, ignores the locale and compares code units. A Latin-1 byte maps to the code unit of the same value, so both give the same order. A locale-aware comparison such as localeAwareCompare would be wrong here, because it could disagree with the sorted index.

lower_bound returns the first entry that is not less than the name, which is not necessarily a match, so an equality check has to follow, along with a check for the end of the index. Take "globe.americas": today the scan reaches the last row and returns ":/Vexlo/Ui/icons/globe.svg". With the index, at most six ordering comparisons and one equality check lead to the same row and the same path.

Now take "Calendar" with a capital C. Today it equals no row, and the function returns a null QString. In the new lookup the capital letter sorts before the lower-case names, so the search stops at an entry that is not equal to it, and the function again returns {}. An empty name behaves the same way: it sorts before every symbol, lands on the first entry and fails the equality check. A name that sorts after all the symbols gives the end iterator, which is tested before it is dereferenced.

Callers should notice nothing. The icon code passes its m_name to symbolResourcePath unless the name is "Vexlo Logo", for which it asks logoResourcePath, and both signatures stay as they are. iconFolder and the way the path is put together do not change either. Two comments do need mending, because the header comment says the table is searched in order and the one above symbolResourcePath describes a linear scan.

A test should loop over knownSymbolNames and check that each name gives a path that starts with the icon folder and ends in ".svg", since this visits every entry of the index and would expose any disagreement between the two orderings. It should also pin "info.circle" as the first name and "globe.americas" as the last, so that nobody later returns the sorted order by mistake. Finally, it should cover misses: an empty name, "Calendar", a name that sorts after all the symbols, and a longer name such as "calendar.unknown" that merely begins with a known one. Uniqueness needs no run-time test, because the static_assert covers it on every build.

@@ -1,12 +1,16 @@
 /*
  * Maps the symbol names screens use to bundled SVG resource files through one constant table
- * searched in order. Several names share a file: "figure.run" and "person" both give the same
+ * and an index of its rows sorted by name, which the compiler builds; a repeated name stops the
+ * build. Several names share a file: "figure.run" and "person" both give the same
  * icon, as do "list.bullet.clipboard" and "checklist". The lookup, the list of names and the logo
  * path are all built on the same icon folder.
  */
 #include "symboltable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +22,10 @@
     const char *file;
 };
 
+// The rows may stand in any order, and knownSymbolNames() reports them in the order written here.
+// The compiler counts them, so a new icon needs nothing but its row.
 // clang-format off
-constexpr std::array<SymbolEntry, 52> table = {{
+constexpr SymbolEntry table[] = {
     {"info.circle",                    "info"},
     {"flag.checkered",                 "flag"},
     {"calendar",                       "calendar"},
@@ -72,26 +78,65 @@
     {"paperplane",                     "paperplane"},
     {"checklist",                      "clipboard-list"},
     {"globe.americas",                 "globe"},
-}};
+};
 // clang-format on
+
+// Row numbers of the table, one for each row.
+using RowOrder = std::array<std::size_t, std::size(table)>;
+
+// The row numbers ordered by symbol name, byte by byte. This is an insertion sort because std::sort
+// is not constexpr in C++17.
+constexpr RowOrder orderRowsBySymbol()
+{
+    RowOrder order = {};
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const std::string_view symbol(table[row].symbol);
+        std::size_t slot = row;
+        while (slot > 0 && symbol < std::string_view(table[order[slot - 1]].symbol)) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = row;
+    }
+    return order;
+}
+
+constexpr RowOrder rowsBySymbol = orderRowsBySymbol();
+
+// Equal names are neighbours in the sorted index, so comparing neighbours finds every repeat.
+constexpr bool symbolsAreUnique()
+{
+    for (std::size_t i = 1; i < rowsBySymbol.size(); ++i) {
+        const std::string_view previous(table[rowsBySymbol[i - 1]].symbol);
+        if (previous == std::string_view(table[rowsBySymbol[i]].symbol))
+            return false;
+    }
+    return true;
+}
+
+static_assert(symbolsAreUnique(), "a symbol name stands in more than one row of the table");
 
 const QString iconFolder = QStringLiteral(":/Vexlo/Ui/icons/");
 
 } // namespace
 
-// A linear, case-sensitive scan that returns on the first exact match, so "trash" gives the icon
-// folder plus "trash-2.svg"; a name matching no row gives a null QString.
+// A case-sensitive binary search for the exact name, so "trash" gives the icon folder plus
+// "trash-2.svg"; a name matching no row gives a null QString.
 QString symbolResourcePath(const QString &symbolName)
 {
-    // Names are unique in the table, so the scan order never changes which file a name gets.
-    for (const auto &entry : table) {
-        if (symbolName == QLatin1String(entry.symbol))
-            return iconFolder + QLatin1String(entry.file) + QStringLiteral(".svg");
-    }
-    return {};
+    // QString::compare orders by code unit, which agrees with the byte order of rowsBySymbol.
+    const auto precedes = [](std::size_t row, const QString &name) {
+        return name.compare(QLatin1String(table[row].symbol)) > 0;
+    };
+    const auto found =
+        std::lower_bound(rowsBySymbol.begin(), rowsBySymbol.end(), symbolName, precedes);
+    if (found == rowsBySymbol.end() || symbolName != QLatin1String(table[*found].symbol))
+        return {};
+    return iconFolder + QLatin1String(table[*found].file) + QStringLiteral(".svg");
 }
 
-// One name per table row, in table order, 52 in all; names that share a file are each listed.
+// One name per table row, in table order and not in the sorted order of the index; names that share
+// a file are each listed.
 QStringList knownSymbolNames()
 {
     QStringList names;
